Several checks in the platform file tests pass when they should fail. The directory listing they use skips hidden entries and treats a directory it cannot open as empty, so a leftover temporary file or a missing folder goes unnoticed. A settings file that fails to be written during setup is not noticed either.

Make these failures visible. Also pin down what the results leave behind: a failed directory install keeps folders that existed before, deleting a registry value spares its neighbour, refused registry names do not touch stored values, readers see whole texts during concurrent writes, and refused settings leave the file alone.

The root of the problem is `names_in`. It drops every entry whose name begins with a dot. The intent is to skip "." and "..", but the test `e->d_name[0] != '.'` drops hidden files as well. The check in the registry test that says no temporary file is left beside the value depends on this listing, and a leading dot is a very common way to name a temporary file. Which name the registry code gives its temporary file still has to be checked, but the test should not depend on it.

A concrete case shows the effect. Suppose a write leaves the directory holding `MainDir` and `.MainDir.tmp`. The present `names_in` returns just `MainDir`, which equals the expected list, so the check passes with the leftover in place. With the exact comparison against "." and "..", the listing becomes `.MainDir.tmp`, `MainDir`, and the comparison fails, as it should.

The second fault in the same helper is that a directory that cannot be opened gives an empty list. The refused-key test compares `names_in(root.path())` with an empty vector, so a root that has disappeared would satisfy it just as well as an empty one. I make a failed `opendir` a test failure through `ADD_FAILURE`, with the error text in the message. `readdir` has the same ambiguity on a smaller scale, because it returns nullptr both at the end and on an error. I clear `errno` before each call and expect it to be 0 after the loop.

I considered returning an optional or a status from the helper, but then every caller would have to look at it, and a forgotten check would bring the silent pass back. Reporting inside the helper keeps the calls as short as they are. I also sort the result, because `readdir` gives no order, and some of the new checks expect two names.

`write_settings` has a related gap. It streams the text into a temporary `std::ofstream` and never looks at the stream state. If the file is opened and truncated but the text does not reach the disk, a test that expects built-in defaults can pass on an empty file. I name the stream, close it explicitly and assert `good()`, since buffered output may fail only at the close. The assertion still returns from the helper alone, so the comment about the calling test going on stays true and now covers both assertions.

With a listing I can trust, the install test can say more. Today it looks for `n` after the failed call and nothing else, so any other remnant in the temporary directory would go unseen. Listing the directory and expecting exactly `a` and `f` covers that.

The opposite mistake is also possible: a cleanup that removes too much. The contract of `paths_install_dirs` is that it removes the directories it created, and directories that existed are left as they are. The existing failing call starts from a new top directory, so it cannot tell the two apart. I add a call that fails below `a/b/c`, which is there before the call and empty. An overeager cleanup that walks upward with `rmdir` would delete `a/b/c`, because nothing in it stops the removal. The new check lists `a/b/c` and expects it to be empty, and the strict `names_in` means a missing directory fails instead of matching the empty vector. The mode check afterwards confirms it is still 0755.

For `registry_delete`, the present test has one value under the key, so a delete that removed the whole key folder would look the same as a correct one. I store a second value, `LogDir`, before deleting `MainDir`, and then expect the listing to hold just `LogDir` with its text still `/var/log`. A second delete of `MainDir` must return 1, since the function returns 0 only when it removes something. I deliberately do not list the folder after the last value is gone, because nothing promises whether the empty key folder remains.

Refused registry names need a test with data in place. When the registry is empty, a read of a refused name would fail anyway because no file is there, so a return of 1 proves little. I store `v` under `A` and under `A\B`, and then use names that would lead to one of those two files if they were simply turned into paths. For example, key `A\.` with value `v` would resolve to the file that holds `one`. A read that skipped the refusal would return 0 and `one`, whereas the contract gives 1 and an empty text.

In that test, I fill both the buffer and the string with `junk` beforehand, so the check for an empty text shows that the failed read clears them. Each name also goes through a write and a delete, both expected to return 1. At the end, both stored texts and the listing of the `A` folder must be intact. The spellings I use contain an empty component, a "." or "..", or a separator in the value name, and those kinds are refused by the registry's rules.

The concurrency test checks the value only after all the writers have joined. A write that truncated the file and filled it in place could expose a short text in the middle of the run and still end with a whole one. The registry promises that a reader sees either the old or the new text, so I run a reader alongside the writers. It needs a value to exist from the start, which is why the text `a` is written first; otherwise an early read could legitimately return 1. The do-while loop guarantees at least one read, and an atomic flag set after the writers have joined ends it. If an in-place write let 1000 of the 3000 characters through, the present test would miss it, while the reader would fail on the size.

After the threads finish, I list the folder of `K` and expect just `V`. Four writers making 50 writes each are the likeliest way to provoke a stray temporary file, so this is a good place for the strict listing.

The settings checks have the same kind of blind spot. After three refused `settings_set` calls, the test reads back just `SETTINGS_SMTP_CA_FILE`. If the call with key `bad key=` returned 1 but had already appended a line, that lookup would still give `/ca.pem`. I keep the file text from before the refusals and compare it afterwards. In the test for a missing file, I first try a value with a line break, expect 1, and expect `stat` on the file to fail, before the normal call creates it.

I leave out a listing of the settings folder. The code that saves settings may well keep a lock file there, and a strict listing would then fail for a legitimate reason. Comparing the file's own text is enough to show that a refusal leaves it alone. Apart from that, the new expectations follow from the documented behaviour of the path, registry and settings functions, so the programs themselves need no change. The new code needs `<algorithm>` for the sort, `<atomic>` for the flag and `<cstring>` for `std::strerror`.

@@ -3,9 +3,12 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,24 +32,39 @@
   return ss.str();
 }
 
-// Lists the entries of a directory, skipping every name that begins with a dot, which drops "."
-// and ".." along with any hidden entry. A directory that cannot be opened gives an empty list.
+// Lists the entries of a directory in sorted order, hidden ones included; just "." and ".." are
+// skipped. A directory that cannot be opened or read fails the test, so that it is not taken for
+// an empty one.
 std::vector<std::string> names_in(const std::string& dir) {
   std::vector<std::string> out;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d))
-      if (e->d_name[0] != '.') out.push_back(e->d_name);
-    ::closedir(d);
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot open " << dir << ": " << std::strerror(err);
+    return out;
   }
+  for (;;) {
+    errno = 0;  // readdir gives nullptr at the end and on an error alike
+    const dirent* e = ::readdir(d);
+    if (!e) break;
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") out.push_back(name);
+  }
+  EXPECT_EQ(errno, 0) << "cannot read " << dir;
+  ::closedir(d);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
 // Creates the config directory below the current root first, because the ofstream does not create
-// directories. The ASSERT only returns from this helper, so the calling test goes on after a
-// failure.
+// directories. The stream is checked after the close, since buffered text may fail only there. The
+// ASSERTs only return from this helper, so the calling test goes on after a failure.
 void write_settings(const std::string& text) {
   ASSERT_EQ(paths_make_dirs(paths_config_dir()), 0);
-  std::ofstream(settings_file_path()) << text;
+  std::ofstream out(settings_file_path());
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << settings_file_path();
 }
 
 }  // namespace
@@ -115,6 +133,13 @@
   EXPECT_EQ(errno, ENAMETOOLONG);
   struct stat st {};
   EXPECT_NE(::stat(tmp.file("n").c_str(), &st), 0);
+  EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"a", "f"}));
+  // Directories that were there before stay, even an empty one like "a/b/c".
+  errno = 0;
+  EXPECT_EQ(paths_install_dirs(tmp.file("a/b/c/n/" + std::string(NAME_MAX + 1, 'x') + "/z")), 1);
+  EXPECT_EQ(errno, ENAMETOOLONG);
+  EXPECT_EQ(names_in(tmp.file("a/b/c")), std::vector<std::string>{});
+  EXPECT_EQ(mode("a/b/c"), 0755u);
 }
 
 TEST(Registry, ValuesAreFilesBelowTheRoot) {
@@ -139,15 +164,23 @@
   std::string s;
   ASSERT_EQ(registry_read(key, "MainDir", &s), 0);
   EXPECT_EQ(s, "/other");
-  // No temporary file is left beside the value.
-  EXPECT_EQ(names_in(path.substr(0, path.rfind('/'))), std::vector<std::string>{"MainDir"});
+  // No temporary file is left beside the value, not even a hidden one.
+  const std::string dir = path.substr(0, path.rfind('/'));
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"MainDir"});
 
   // A 4-byte buffer takes "/ot" plus the terminator; a cut read still returns 0.
   char small[4];
   ASSERT_EQ(registry_read(key, "MainDir", small, sizeof small), 0);
   EXPECT_STREQ(small, "/ot");  // size - 1 characters
 
+  // A second value of the same key shows that a delete takes one value and not the whole key.
+  ASSERT_EQ(registry_write(key, "LogDir", "/var/log"), 0);
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"LogDir", "MainDir"}));
   EXPECT_EQ(registry_delete(key, "MainDir"), 0);
+  EXPECT_EQ(registry_delete(key, "MainDir"), 1);  // already gone
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"LogDir"});
+  ASSERT_EQ(registry_read(key, "LogDir", &s), 0);
+  EXPECT_EQ(s, "/var/log");
   // After deletion the read returns 1 and empties the string.
   EXPECT_EQ(registry_read(key, "MainDir", &s), 1);
   EXPECT_EQ(s, "");
@@ -180,19 +213,69 @@
   EXPECT_EQ(names_in(root.path()), std::vector<std::string>{});
 }
 
+TEST(Registry, RefusedNamesDoNotTouchStoredValues) {
+  FoundationRootGuard root;
+  ASSERT_EQ(registry_write("A", "v", "one"), 0);
+  ASSERT_EQ(registry_write("A\\B", "v", "two"), 0);
+  // Simply turned into paths, these names would lead to one of the two values above.
+  struct Case {
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"A\\.", "v"},
+      {"A\\\\B", "v"},
+      {"A\\B\\..", "v"},
+      {"A", "B/v"},
+      {"A", "B\\v"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " / " + c.value);
+    char buf[16] = "junk";
+    EXPECT_EQ(registry_read(c.key, c.value, buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "");
+    std::string text = "junk";
+    EXPECT_EQ(registry_read(c.key, c.value, &text), 1);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(registry_write(c.key, c.value, "x"), 1);
+    EXPECT_EQ(registry_delete(c.key, c.value), 1);
+  }
+  std::string s;
+  ASSERT_EQ(registry_read("A", "v", &s), 0);
+  EXPECT_EQ(s, "one");
+  ASSERT_EQ(registry_read("A\\B", "v", &s), 0);
+  EXPECT_EQ(s, "two");
+  const std::string path = registry_value_path("A", "v");
+  EXPECT_EQ(names_in(path.substr(0, path.rfind('/'))), (std::vector<std::string>{"B", "v"}));
+}
+
 TEST(Registry, ConcurrentWritersLeaveOneWholeText) {
   FoundationRootGuard root;
   std::string a(3000, 'a'), b(3000, 'b');
+  // The value exists before the reader starts, so every read must succeed and give a whole text.
+  ASSERT_EQ(registry_write("K", "V", a.c_str()), 0);
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    do {
+      std::string seen;
+      ASSERT_EQ(registry_read("K", "V", &seen), 0);
+      ASSERT_TRUE(seen == a || seen == b) << seen.size() << " characters";
+    } while (!done);
+  });
   std::vector<std::thread> pool;
   for (int t = 0; t < 4; ++t)
     pool.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) ASSERT_EQ(registry_write("K", "V", (t % 2 ? a : b).c_str()), 0);
     });
   for (auto& th : pool) th.join();
+  done = true;
+  reader.join();
   std::string s;
   ASSERT_EQ(registry_read("K", "V", &s), 0);
   // The final value is one writer's whole text, never a mix or a cut.
   EXPECT_TRUE(s == a || s == b);
+  // None of the writers leaves a temporary file behind.
+  const std::string path = registry_value_path("K", "V");
+  EXPECT_EQ(names_in(path.substr(0, path.rfind('/'))), std::vector<std::string>{"V"});
 }
 
 TEST(Settings, DefaultsWithoutAFile) {
@@ -259,15 +342,22 @@
   // The rewritten file is readable and writable by its owner only.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+  const std::string kept = slurp(settings_file_path());
   EXPECT_EQ(settings_set(SETTINGS_INITIAL_PASSWORD, "a\nsmtp_ca_file = /evil"), 1);
   // A key containing a space or '=', or an empty key, is refused.
   EXPECT_EQ(settings_set("bad key=", "x"), 1);
   EXPECT_EQ(settings_set("", "x"), 1);
+  // The refused calls leave the whole file as it was, not just the keys read back here.
+  EXPECT_EQ(slurp(settings_file_path()), kept);
   EXPECT_EQ(settings_get(SETTINGS_SMTP_CA_FILE), "/ca.pem");
 }
 
 TEST(Settings, SetCreatesTheFileWhenMissing) {
   FoundationRootGuard root;
+  // A refused value does not create the file.
+  EXPECT_EQ(settings_set(SETTINGS_SIP_BIND_ADDRESS, "192.0.2.1\n192.0.2.2"), 1);
+  struct stat st;
+  EXPECT_NE(::stat(settings_file_path().c_str(), &st), 0);
   ASSERT_EQ(settings_set(SETTINGS_SIP_BIND_ADDRESS, "192.0.2.1"), 0);
   // Directories and file are created, with the "key = value" line format.
   EXPECT_EQ(slurp(settings_file_path()), "sip_bind_address = 192.0.2.1\n");
